In the channel and category permission dialog, it is not always clear whom a rule applies to. When the server's roles and members are still loading as the dialog opens, rules can keep a generic role or member label and the pickers can stay empty, because nothing announces the names when they arrive. Two roles called "Mod", or two members shown as "Ada", also look identical in the rules and in the pickers, so it is easy to change the wrong one. Names should appear and update while the dialog is open, and targets sharing a name should be distinguishable, identically in both places. Names that are already unique should stay as they are.

The dialog takes the names of roles and members from three properties: `rules`, `roleChoices` and `memberChoices`. All three are announced through `rulesChanged`. They are computed on demand from `ServerStore`, so they are only as good as the store's contents at the moment QML last read them. There are two separate weaknesses here: when the texts are announced, and what they say.

The first is in `load`. It emits `rulesChanged` right after resetting `m_rules`, and further down it calls `loadServerStructure` if the store has no members for the server. The returned call is ignored, so nothing in that step tells QML when the roles and members have been written. If the overrides arrive before the structure, a role rule is shown with the translated `serverSettings.permissions.roleLabel` text and both pickers are empty. They stay that way until something unrelated, such as a toggle, emits the signal again.

The second is in the texts themselves. `label` returns `role.name` for a role and `memberLabel(member)` for a member, and the two choice lists use the same values. Take two roles with ids r1 and r2, both named "Mod". Today `roleChoices` gives two entries whose name is "Mod", and rules for them both carry the label "Mod". The ids differ, but the user never sees an id. Members are worse off, because nicknames and display names are free text and are likely to repeat on a large server.

For the first problem I could attach a handler to the call returned by `loadServerStructure`. That would cover only the load started here. If another part of the program is already reading the structure, or a role is renamed while the dialog is open, the dialog would still miss it. `ServerStore` has `rolesChanged` and `membersChanged`, each carrying the server id, so following those covers every way the lists can change, whoever started the load.

Simply forwarding those signals to `rulesChanged` would be too eager. The store also updates a member's status and mute flags, and it probably emits `membersChanged` for those as well. Each `rulesChanged` makes QML read fresh lists, which can rebuild a picker while somebody is choosing from it. So each connection keeps the list of names it last announced, reads the list again when the signal fires, and emits only if the two differ. A presence change then costs one rebuild of the member names and does not disturb the dialog.

The connections belong in `load`, since that is where the server id becomes known. The same object can be loaded again for another channel or server, so `load` first drops this object's earlier connections to the store; otherwise they would pile up and the old server's changes would still be followed. The remembered names must be taken before `loadServerStructure` is called, so that the arrival of the structure counts as a difference. The class needs no new member for this, because the remembered list lives in the connected lambda.

For members that share a name, the username is the natural qualifier: it is already in the record, and people recognise it. Say one member has the nickname "Ada" and the username "ada1", and another has the display name "Ada" and the username "ada2". Today both appear as "Ada". They will appear as "Ada (@ada1)" and "Ada (@ada2)". A member whose name nobody else has keeps exactly what `memberLabel` returns, so the usual case does not change.

Roles have no such second name. The record has a position and perhaps a colour, but a raw position means little in a dialog and a colour can be absent. I therefore number equal names in the order of the store's list, so r1 and r2 become "Mod (1)" and "Mod (2)". Every role in the group gets a number, including the first, because a bare "Mod" beside "Mod (2)" would still leave the reader guessing.

Numbering can itself collide with a real name. Suppose the list holds "Mod", "Mod" and a role actually called "Mod (2)". Naive numbering would produce "Mod (2)" twice. I keep a set of the names already in use and skip any number that would repeat one, so the result is "Mod (1)", "Mod (3)" and the untouched "Mod (2)". The member list goes through the same numbering after the usernames are added. That covers a member without a username, and also a nickname that happens to spell out somebody else's qualified name.

Names are compared without surrounding blanks. "Ada" and "Ada " are different strings but practically indistinguishable on screen, so they should count as the same name. I leave upper and lower case alone, because "Mod" and "mod" can be told apart by eye and adding a suffix there would only be noise.

The rule list and the pickers must agree, or a user who picks "Mod (2)" could end up with a rule labelled differently. So both take their texts from the same two functions, `roleNames` and `memberNames`. `roleChoices` still leaves out the system default role, but that role stays in the list used for numbering. A rule that targets it by id then finds its name as it does today, and both places see the same numbers.

`label` takes a single rule, so resolving names inside it would mean building the whole name list once per rule. I move the lookup into `rules`, which builds each table once and then finds every target by id. `label` keeps the part that does not depend on the store's lists: "@everyone" for the everyone rule and the translated kind for the others. That text is the fallback when the id is unknown, so a rule for a member who is no longer listed still reads as it does now. Role ids and user ids get separate tables, since I do not want to rely on them never being equal.

The cost is acceptable. Each read of `rules` now makes a pass over all members even if no rule targets one, but `memberChoices` already makes such a pass on the same signal. Hashing the names keeps the work linear in the member count. The shape of the maps handed to QML stays the same: rules still have `targetType`, `label`, `allow` and `deny`, and choices still have `id` and `name`.

A test should load a channel while the store has no members, write roles and members afterwards, and check that `rulesChanged` fires and the labels hold real names. It should then change only a member's status and expect no further signal. Other cases worth pinning down are the two "Mod" roles with and without a real "Mod (2)", the two members called "Ada", the same text in the rule and in the picker, and unchanged text for unique names. Loading a second server and then renaming a role in the first should emit nothing.

@@ -10,6 +10,10 @@
 #include "i18n/Translate.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace murmela {
 
@@ -55,6 +59,105 @@
   return member.displayName.isEmpty() ? member.username : member.displayName;
 }
 
+// A role or a member with the name the dialog shows for it.
+struct NamedTarget {
+  QString id;
+  QString name;
+  bool operator==(const NamedTarget&) const = default;
+};
+
+// The names that more than one target has, compared without surrounding blanks.
+QSet<QString> repeatedNames(const QList<NamedTarget>& targets) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const NamedTarget& target : targets) {
+    const QString name = target.name.trimmed();
+    if (seen.contains(name))
+      repeated.insert(name);
+    seen.insert(name);
+  }
+  return repeated;
+}
+
+// Numbers the targets that share a name, in list order: "Mod (1)", "Mod (2)". A number that would
+// repeat another name of the list is skipped.
+void numberRepeatedNames(QList<NamedTarget>& targets) {
+  const QSet<QString> repeated = repeatedNames(targets);
+  if (repeated.isEmpty())
+    return;
+  QSet<QString> taken;
+  for (const NamedTarget& target : std::as_const(targets))
+    taken.insert(target.name.trimmed());
+  QHash<QString, int> lastNumber;
+  for (NamedTarget& target : targets) {
+    const QString name = target.name.trimmed();
+    if (!repeated.contains(name))
+      continue;
+    int& number = lastNumber[name];
+    QString numbered;
+    do {
+      numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    target.name = numbered;
+  }
+}
+
+// Every role of the server, the system default included, so that the numbers are the same everywhere.
+QList<NamedTarget> roleNames(const ServerStore& servers, const QString& serverId) {
+  QList<NamedTarget> names;
+  for (const Role& role : servers.roles(serverId))
+    names.append(NamedTarget{role.id, role.name});
+  numberRepeatedNames(names);
+  return names;
+}
+
+// Every member of the server; those who share a name are told apart by their usernames.
+QList<NamedTarget> memberNames(const ServerStore& servers, const QString& serverId) {
+  const QList<Member> members = servers.members(serverId);
+  QList<NamedTarget> names;
+  names.reserve(members.size());
+  for (const Member& member : members)
+    names.append(NamedTarget{member.userId, memberLabel(member)});
+  const QSet<QString> repeated = repeatedNames(names);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names[i].name.trimmed();
+    if (repeated.contains(name) && !members[i].username.isEmpty())
+      names[i].name = QStringLiteral("%1 (@%2)").arg(name, members[i].username);
+  }
+  // What is still equal: members without a username, or a nickname that looks like a qualified name.
+  numberRepeatedNames(names);
+  return names;
+}
+
+QHash<QString, QString> namesById(const QList<NamedTarget>& targets) {
+  QHash<QString, QString> names;
+  names.reserve(targets.size());
+  for (const NamedTarget& target : targets)
+    names.insert(target.id, target.name);
+  return names;
+}
+
+using ListSignal = void (ServerStore::*)(const QString&);
+using ReadNames = QList<NamedTarget> (*)(const ServerStore&, const QString&);
+
+// Announces the rules again when the names of the server's list change. The list also changes for
+// reasons the dialog does not show (a member's status), which are not passed on.
+void followNames(PermissionRules* rules, const ServerStore* servers, const QString& serverId,
+                 ListSignal changed, ReadNames read) {
+  QObject::connect(
+      servers, changed, rules,
+      [rules, servers, serverId, read, shown = read(*servers, serverId)](const QString& changedId) mutable {
+        if (changedId != serverId)
+          return;
+        QList<NamedTarget> names = read(*servers, serverId);
+        if (names == shown)
+          return;
+        shown = std::move(names);
+        Q_EMIT rules->rulesChanged();
+      });
+}
+
 } // namespace
 
 PermissionRules::PermissionRules(QObject* parent) : ContextBound(parent) {}
@@ -67,19 +170,14 @@
   Q_EMIT busyChanged();
 }
 
+// What a rule is called when the server's lists hold no name for its target.
 QString PermissionRules::label(const PermissionOverwrite& rule) const {
   switch (rule.targetType) {
   case OverwriteTarget::Everyone:
     return QStringLiteral("@everyone");
   case OverwriteTarget::Role:
-    for (const Role& role : context()->servers()->roles(m_serverId))
-      if (role.id == rule.targetRoleId)
-        return role.name;
     return context()->localization()->translate(QStringLiteral("serverSettings.permissions.roleLabel"));
   case OverwriteTarget::Member:
-    for (const Member& member : context()->servers()->members(m_serverId))
-      if (member.userId == rule.targetUserId)
-        return memberLabel(member);
     return context()->localization()->translate(QStringLiteral("serverSettings.permissions.memberLabel"));
   }
   return {};
@@ -89,9 +187,16 @@
   QVariantList out;
   if (!context())
     return out;
+  const QHash<QString, QString> roles = namesById(roleNames(*context()->servers(), m_serverId));
+  const QHash<QString, QString> members = namesById(memberNames(*context()->servers(), m_serverId));
   for (const PermissionOverwrite& rule : m_rules) {
+    QString name = label(rule);
+    if (rule.targetType == OverwriteTarget::Role)
+      name = roles.value(rule.targetRoleId, name);
+    else if (rule.targetType == OverwriteTarget::Member)
+      name = members.value(rule.targetUserId, name);
     out.append(QVariantMap{{"targetType", overwriteTargetName(rule.targetType)},
-                           {"label", label(rule)},
+                           {"label", name},
                            {"allow", rule.allowPermissions},
                            {"deny", rule.denyPermissions}});
   }
@@ -102,9 +207,10 @@
   QVariantList out;
   if (!context())
     return out;
+  const QHash<QString, QString> names = namesById(roleNames(*context()->servers(), m_serverId));
   for (const Role& role : context()->servers()->roles(m_serverId)) {
     if (!role.isSystemDefault)
-      out.append(QVariantMap{{"id", role.id}, {"name", role.name}});
+      out.append(QVariantMap{{"id", role.id}, {"name", names.value(role.id)}});
   }
   return out;
 }
@@ -113,8 +219,8 @@
   QVariantList out;
   if (!context())
     return out;
-  for (const Member& member : context()->servers()->members(m_serverId))
-    out.append(QVariantMap{{"id", member.userId}, {"name", memberLabel(member)}});
+  for (const NamedTarget& member : memberNames(*context()->servers(), m_serverId))
+    out.append(QVariantMap{{"id", member.id}, {"name", member.name}});
   return out;
 }
 
@@ -134,6 +240,8 @@
   m_serverId = serverId;
   m_kind = kind;
   m_id = id;
+  // The names of the server loaded before are no longer followed.
+  disconnect(context()->servers(), nullptr, this, nullptr);
   m_rules = {PermissionOverwrite{}};
   Q_EMIT rulesChanged();
   setBusy(true, false);
@@ -141,7 +249,9 @@
   const ApiCall<QList<PermissionOverwrite>> call =
       kind == QLatin1String("category") ? context()->serverApi()->getCategoryPermissions(serverId, id)
                                         : context()->serverApi()->getChannelPermissions(serverId, id);
-  // The role and member names of the rules.
+  // The role and member names of the rules: followed first, so that their arrival is announced.
+  followNames(this, context()->servers(), serverId, &ServerStore::rolesChanged, roleNames);
+  followNames(this, context()->servers(), serverId, &ServerStore::membersChanged, memberNames);
   if (!context()->servers()->hasMembers(serverId))
     context()->serverStructure()->loadServerStructure(serverId);
   call.then(
